FindNext and FindPrior take a step count n, but they spend one pass of their loop on every set record they meet, so a long move through a dense record set costs as much as n single moves. Empty stretches are crossed 32 records at a time, with the position and mask worked out again for each word, and CountSetBefore also counts 32 records at a time. On tables with many millions of records this is wasted work. We want long moves, sparse searches and counts to cost far fewer steps, with the same records, positions and return values as today.

FindNext and FindPrior share one loop shape. Each pass turns the current record number into a word index and a bit, loads that word through CountedWord, shifts it so that the current record sits at one end, and then takes exactly one set record with countr_zero or countl_zero. After that it goes back to the top and loads the same word again for the next record. For n equal to 1 this is fine, but for a large n it is the slow way to do the job.

The word already holds the answer to a bigger question. A popcount of the shifted word says how many set records remain in it. If that number is below what the step still needs, every one of them can be taken at once, and only the last of them matters for r. If it is enough, the search ends inside this word, and the only thing left to find is which bit is the one wanted.

The second cost is the empty stretch. When the shifted word is zero, FindNext moves to the first record of the next word and FindPrior to the last record of the previous one, and the whole calculation of index, remainder and mask starts over. The filter code in data_cursor_filters.cpp calls FindNext with n equal to 1 in a loop over its candidates, so a sparse candidate set spends most of its search time in that branch.

CountSetBefore has no per-record cost, since it already uses popcount on whole words. It does read only 32 records per step, though, and the cursor navigation calls it to turn a record number into a position. If I give the file a way to read 64 records as one value, this function should use it too, so that counting and searching agree on the unit they read.

So I read the buffer in spans of 64 records, each made of two adjacent words. I build the span from the two words by shifting, with the earlier word in the low half, instead of casting the buffer to 64-bit integers. The bit for a record then lands in the right place on any byte order, and the stored layout of 32-bit words stays exactly as it is. On the usual little-endian targets a compiler can probably turn the two loads into one.

Reading in pairs raises one safety question: a record count of 33 to 64 needs two words, but a count of 1 to 32 needs only one. The second word still exists, because the buffer grows in blocks of kBitmapBlockSize bytes, which is 1024, and 1024 is a multiple of 8. I put that condition in a static_assert next to the span constant, so a later change of the block size cannot quietly break the pair read.

Stray bits past the record count still have to be ignored, because SetAll and Invert can leave them in the last word. CountedSpan does for a span what CountedWord does for a word. With 200 records, span 3 starts at record 193 and holds 8 real records, so its mask is 0xFF. A span with 64 or more records left from its start is returned whole, which also avoids shifting a 64-bit 1 by 64. CountedWord itself stays as it is, because CollectSet still depends on it.

To find the last record taken from a span I need the position of its n-th set bit. NthSetBit answers the two common cases directly: the first set bit comes from countr_zero and the last one from countl_zero. Single steps and fully consumed spans therefore never enter the loop. Otherwise it halves the range from 32 bits down to 1, counting the low half each time and moving to the high half when the wanted bit lies there. That is six rounds at most, against up to 64 passes of the present loop.

Take 200 records, all set, and FindNext with r = 0, n = 130 and position = 0. The present loop runs 130 times and ends with r = 130 and position = 130. With spans, the first pass takes 64 records and sets r to 64, the second takes 64 more and sets r to 128, and the third needs 2 records and takes them from span 2. NthSetBit returns bit 1 there, so r becomes 130 and position becomes 130. The result is the same after three passes.

FindPrior works as a mirror image. With the same bitmap, r = 201 and n = 130, prior starts at 200, the first pass takes the 8 records of span 3 and r becomes 193. The next pass takes 64 and r becomes 129. The last one needs 58 records from span 1, and the 58th set bit from the top is the 7th from the bottom, which is bit 6. That gives r = 71, exactly where 130 single steps end today, and position has fallen by 130. Since the span is shifted so that prior is at bit 63, NthSetBit can serve this direction by counting from the other end.

The contract for running out must hold as well. When fewer than n set records remain, r must end on the last one met, position must have moved by the number met, and the return value must be false. Because every pass writes r, position and found together for what it took, this falls out without a separate case. The conditions of the while loops and the final comparison of found with n stay the same, so n = 0 still returns true and a negative n still returns false, and r is untouched in both cases.

For empty stretches I use two small loops, one per direction, that only test spans for zero. Going up, the loop stops at the number of spans that hold records, and the resulting start lies past record_count_, so the outer loop ends. Going down, it stops at -1, which makes prior 0 and ends the outer loop as well. A span that holds only stray bits is not skipped as empty there, but CountedSpan then masks it to zero and the next pass moves on, so no record past the count can be reported.

I considered handling only the large-n case with 32-bit words. It would be smaller, but the sparse searches with n equal to 1 would gain nothing, and those are the ones the filter code makes. I also leave AndWith, OrWith and Invert alone: they are plain loops over whole words with no search in them, and a compiler can probably vectorise them already. A larger step, such as stored counts per block, would need new members and upkeep on every SetBit, which this problem does not justify.

Tests should compare FindNext and FindPrior for a range of n with the same number of single steps, checking r, position and the return value. The bitmaps should include full, empty and sparse ones, with counts such as 1, 32, 33, 64, 65 and 200, and with stray bits left by SetAll and Invert. A count of exactly 8192 records deserves its own case, because the buffer is then exactly 1024 bytes and CountSetBefore must not read a span beyond it; the check that rest is above 0 prevents that.

@@ -1,10 +1,12 @@
 /*
  * Stores a set of 1-based record numbers as bits in 32-bit words laid over an engine block buffer,
  * and pools spare bitmaps for reuse. SetRecordCount sizes the buffer to whole words and fixes the
- * counts that every bit access, count and search checks. CountedWord masks stray bits past the
- * record count, so searches see only real records. Searches skip whole zero words using
- * countr_zero and countl_zero. The stack hands out cleared bitmaps from its free list under a
- * lock, and Put takes them back.
+ * counts that every bit access, count and search checks. CountSetBefore, FindNext and FindPrior
+ * read the words in pairs, as 64-bit spans of 64 records. CountedWord and CountedSpan mask stray
+ * bits past the record count, so searches see only real records. FindNext and FindPrior pass over
+ * empty spans and take from each other span, in one go, as many set records as the step still
+ * needs. The stack hands out cleared bitmaps from its free list under a lock, and Put takes them
+ * back.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -17,6 +19,68 @@
 
 constexpr std::int64_t kBitsPerWord = 32;
 constexpr std::int64_t kMaxRecordCount = 0xFFFFFFFF;
+
+// A span is two neighbouring words read as one value: span i holds records i * 64 + 1 ..
+// i * 64 + 64.
+constexpr std::int64_t kBitsPerSpan = 2 * kBitsPerWord;
+// Whole blocks hold whole spans, so the second word of a span is always inside the buffer.
+static_assert(kBitmapBlockSize % (kBitsPerSpan / 8) == 0);
+
+// The earlier word is the low half, so record i * 64 + 1 is bit 0 whatever the byte order.
+std::uint64_t SpanAt(const std::uint32_t* words, std::int64_t i) {
+    return std::uint64_t{words[2 * i]} | (std::uint64_t{words[2 * i + 1]} << kBitsPerWord);
+}
+
+// Span i with the bits past record `count` masked off.
+std::uint64_t CountedSpan(const std::uint32_t* words, std::int64_t i, std::int64_t count) {
+    const std::uint64_t span = SpanAt(words, i);
+    const std::int64_t used = count - i * kBitsPerSpan;
+    // A full span skips the mask, which avoids shifting a 64-bit 1 by 64.
+    if (used >= kBitsPerSpan) {
+        return span;
+    }
+    return used <= 0 ? 0 : span & ((std::uint64_t{1} << used) - 1);
+}
+
+// The first span from i up that is not all zero; `end` when there is none below `end`.
+std::int64_t SkipEmptySpansUp(const std::uint32_t* words, std::int64_t i, std::int64_t end) {
+    while (i < end && SpanAt(words, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The first span from i down that is not all zero; -1 when there is none.
+std::int64_t SkipEmptySpansDown(const std::uint32_t* words, std::int64_t i) {
+    while (i >= 0 && SpanAt(words, i) == 0) {
+        --i;
+    }
+    return i;
+}
+
+// The bit number of the n-th set bit of `bits`, counted from bit 0 up: for 0b1011, n = 3 gives 3.
+// Requires: 1 <= n <= popcount(bits).
+std::int64_t NthSetBit(std::uint64_t bits, std::int64_t n) {
+    // Single steps and spans taken whole need only the first or the last set bit.
+    if (n == 1) {
+        return std::countr_zero(bits);
+    }
+    if (n == std::popcount(bits)) {
+        return kBitsPerSpan - 1 - std::countl_zero(bits);
+    }
+    std::int64_t base = 0;
+    // Halves the range each round: the bit lies in the low half unless that half holds fewer than
+    // n set bits.
+    for (std::int64_t width = kBitsPerSpan / 2; width > 0; width /= 2) {
+        const std::int64_t low = std::popcount(bits & ((std::uint64_t{1} << width) - 1));
+        if (n > low) {
+            n -= low;
+            bits >>= width;
+            base += width;
+        }
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -84,15 +148,16 @@
         return 0;
     }
     std::int64_t count = 0;
-    // With last = 70, two full words cover records 1..64, and rest = 6 takes the low 6 bits (mask
-    // 0x3F) of word 2.
-    const std::int64_t full_words = last / kBitsPerWord;
-    for (std::int64_t i = 0; i < full_words; ++i) {
-        count += std::popcount(Words()[i]);
-    }
-    const std::int64_t rest = last % kBitsPerWord;
+    // With last = 70, one full span covers records 1..64, and rest = 6 takes the low 6 bits (mask
+    // 0x3F) of span 1.
+    const std::int64_t full_spans = last / kBitsPerSpan;
+    for (std::int64_t i = 0; i < full_spans; ++i) {
+        count += std::popcount(SpanAt(Words(), i));
+    }
+    const std::int64_t rest = last % kBitsPerSpan;
+    // Without a rest, span full_spans may lie past the buffer and must not be read.
     if (rest > 0) {
-        count += std::popcount(Words()[full_words] & ((1U << rest) - 1U));
+        count += std::popcount(CountedSpan(Words(), full_spans, last));
     }
     return count;
 }
@@ -101,20 +166,27 @@
     std::int64_t found = 0;
     // Starts just after r, but never below record 1.
     std::int64_t next = std::max<std::int64_t>(r + 1, 1);
+    // The spans that hold records: 65 records lie in 2 spans.
+    const std::int64_t span_count = (record_count_ + kBitsPerSpan - 1) / kBitsPerSpan;
     while (found < n && next <= record_count_) {
-        const std::int64_t word_index = (next - 1) / kBitsPerWord;
-        const std::int64_t bit = (next - 1) % kBitsPerWord;
-        // The right shift puts record `next` at bit 0, so countr_zero gives the distance to the
-        // next set record in this word.
-        const std::uint32_t word = CountedWord(word_index) >> bit;
-        if (word == 0) {
-            next = (word_index + 1) * kBitsPerWord + 1;  // skips the rest of the word whole
+        const std::int64_t span_index = (next - 1) / kBitsPerSpan;
+        const std::int64_t bit = (next - 1) % kBitsPerSpan;
+        // The right shift puts record `next` at bit 0, so a bit number is the distance from
+        // `next` to that bit's record.
+        const std::uint64_t span = CountedSpan(Words(), span_index, record_count_) >> bit;
+        if (span == 0) {
+            // Skips the rest of this span and the empty spans after it; with none left, `next`
+            // lands past the record count.
+            next = SkipEmptySpansUp(Words(), span_index + 1, span_count) * kBitsPerSpan + 1;
             continue;
         }
-        next += std::countr_zero(word);
+        // Takes all the set records left in this span, or as many as are still wanted, and moves
+        // to the last one taken.
+        const std::int64_t taken = std::min<std::int64_t>(std::popcount(span), n - found);
+        next += NthSetBit(span, taken);
         r = next;
-        ++position;
-        ++found;
+        position += taken;
+        found += taken;
         ++next;
     }
     return found == n;
@@ -159,20 +231,26 @@
     // Starts just below r, but no higher than the last record.
     std::int64_t prior = std::min(r - 1, record_count_);
     while (found < n && prior >= 1) {
-        const std::int64_t word_index = (prior - 1) / kBitsPerWord;
-        const std::int64_t bit = (prior - 1) % kBitsPerWord;
-        // The left shift puts record `prior` at bit 31, so countl_zero gives the distance back to
-        // the previous set record: record 6 (bit 5) is shifted by 26.
-        const std::uint32_t word = CountedWord(word_index) << (kBitsPerWord - 1 - bit);
-        if (word == 0) {
-            // Jumps to the last record of the previous word; for word 1 that is record 32.
-            prior = word_index * kBitsPerWord;
+        const std::int64_t span_index = (prior - 1) / kBitsPerSpan;
+        const std::int64_t bit = (prior - 1) % kBitsPerSpan;
+        // The left shift puts record `prior` at bit 63, so 63 less a bit number is the distance
+        // back to that bit's record: record 6 (bit 5) is shifted by 58.
+        const std::uint64_t span = CountedSpan(Words(), span_index, record_count_)
+                                   << (kBitsPerSpan - 1 - bit);
+        if (span == 0) {
+            // Jumps to the last record of the nearest earlier span that is not empty; for span 0
+            // that is record 64. With none left, `prior` becomes 0.
+            prior = (SkipEmptySpansDown(Words(), span_index - 1) + 1) * kBitsPerSpan;
             continue;
         }
-        prior -= std::countl_zero(word);
+        // Takes as FindNext does, but from the top: of `set` bits, the one numbered `taken` from
+        // bit 63 down is numbered set - taken + 1 from bit 0 up.
+        const std::int64_t set = std::popcount(span);
+        const std::int64_t taken = std::min(set, n - found);
+        prior -= kBitsPerSpan - 1 - NthSetBit(span, set - taken + 1);
         r = prior;
-        --position;
-        ++found;
+        position -= taken;
+        found += taken;
         --prior;
     }
     return found == n;
